When a PE file carries its version resource in several languages, FixedVersion reports whichever language entry comes first, which may be an outdated translation. It should prefer the language-neutral entry, then US English, and take the first entry only if neither exists, so that the reported version is predictable.

FixedVersion walks three levels: type, name and language. At each level PickEntry looks for one optional preferred id. For the language level that id is std::nullopt, so no entry can match in the loop, and the first entry stands in because requireId is false there. With language entries 0x0407 and 0x0409 in that order, the German one is chosen merely because of its position. Each language has its own version block, so the blocks can disagree, and then the reported version depends on which translations were built in.

A single preferred id is not enough for the language. Preferring only 0x0409 would pass over a language-neutral entry, id 0, in a file that has both, although the neutral entry is the one meant for every language. I therefore let PickEntry take an ordered span of ids and search the entries once for each id, so that the order of the ids decides and not the order of the entries. The type and name levels pass spans of one id, ResourceTypeVersion and 1, so they pick exactly what they pick today. The NameFlag test stays in the comparison, which still keeps string-named entries from matching a numeric id.

For entries 0x0407 and 0x0409, the present code picks 0x0407 and the new code picks 0x0409. For 0x0000 and 0x0409, both pick 0x0000. For 0x0407 and 0x0411, neither preferred id is present, so the first entry, 0x0407, is still used. A file with one language entry gives the same result as before, whatever its id.

Callers can get a different version for some files with several languages, which is the purpose of the change. The preference looks only at ids, not at whether the chosen entry leads to a sound block. If the US English block is damaged and the German one is intact, the answer is probably empty where it was a version before. I accept that, because silently switching to another language would make the result hard to explain again. Tests should give each language block a different version and cover the three pairs above, plus 0x0409 placed before 0x0000, to pin down that neutral wins regardless of position.

@@ -67,13 +67,16 @@
     return true;
 }
 
-// The entry with the given numeric id, or (when preferredId is empty) the first one.
-const ResourceEntry* PickEntry(const std::vector<ResourceEntry>& entries, std::optional<uint32_t> preferredId,
+// The entry with the earliest of the preferred numeric ids that is present, or else the first one.
+const ResourceEntry* PickEntry(const std::vector<ResourceEntry>& entries, std::span<const uint32_t> preferredIds,
                                bool requireId)
 {
-    for (const auto& e : entries) {
-        if ((e.nameOrId & NameFlag) == 0 && preferredId && e.nameOrId == *preferredId)
-            return &e;
+    // The order of preferredIds decides, not the order in which the entries are stored.
+    for (const uint32_t id : preferredIds) {
+        for (const auto& e : entries) {
+            if ((e.nameOrId & NameFlag) == 0 && e.nameOrId == id)
+                return &e;
+        }
     }
     // With requireId set, a missing id is a failure; otherwise the first entry stands in, whatever
     // its name or id.
@@ -234,8 +237,11 @@
         std::vector<ResourceEntry> entries;
         uint32_t current = 0;
         // The type must be RT_VERSION; the name prefers id 1 but settles for the first entry; the
-        // language is simply the first one.
-        const std::optional<uint32_t> preferred[3] = {ResourceTypeVersion, 1u, std::nullopt};
+        // language prefers neutral, then US English, and settles for the first entry as well.
+        static constexpr uint32_t TypeIds[] = {ResourceTypeVersion};
+        static constexpr uint32_t NameIds[] = {1};
+        static constexpr uint32_t LanguageIds[] = {0x0000, 0x0409};
+        const std::span<const uint32_t> preferred[3] = {TypeIds, NameIds, LanguageIds};
         const bool requireId[3] = {true, false, false};
         const ResourceEntry* leaf = nullptr;
         for (int level = 0; level < 3; ++level) {
